The help text's line-break check does more work per pair of lines than its question needs. It only wants the last character of one line and the first character of the next, yet it decodes both lines in full and allocates memory for each. The test for characters that may not begin a line and the collecting of a help section also do avoidable work. Make these steps cheaper, so the check stays light as the help text grows. The same breaks must pass and fail as today, with the same failure messages.

The cost sits in the loop that judges line breaks. For each pair of lines that passes Continues, the loop calls Characters twice. Characters decodes a whole line into a std::vector<unsigned>, and the loop then keeps one element: back() for the line that ends, front() for the line that follows. The vector grows by push_back without a reserve, so a longer line can cause several allocations. For the second line there is also a substr copy, made only to drop the indentation.

The two questions need different amounts of work. The first character of a line can be read directly, because the indentation is made of spaces and the first character starts right after them. The last character cannot safely be read backwards. In code page 932 a trail byte may have a value that is also a valid lead byte, so looking only at the final bytes can be ambiguous. A forward walk is still needed there, but it has to remember just one code and not all of them.

I therefore replace Characters with two small functions. CharacterAt returns the code that starts at a given index, using the same lead-byte test and the same bounds test as today. LastCharacter walks the line from index 0 with CharacterAt and keeps the most recent code. It advances by two bytes when that code is above 0xFF and by one otherwise. That is a reliable test, because a two-byte code has a lead byte of at least 0x81 and so is at least 0x8100, while a single byte never exceeds 0xFF.

Take a line of two spaces, the letter A and the bytes 0x82 0xE0. Today Characters builds a vector of 0x20, 0x20, 0x41 and 0x82E0, and back() gives 0x82E0. LastCharacter visits indices 0, 1, 2 and 3, moves on to 5, stops there and returns 0x82E0 as well. The byte 0xE0 at the end falls in the lead-byte range, which is exactly why I do not start from the end. If the next line is two spaces followed by 0x8E 0xE6, the present code copies the line from index 2, decodes the copy and takes 0x8EE6. CharacterAt with index 2 reads the same code without a copy.

IsNeverFirst then compares that code with up to 19 values. For 0x8EE6 it makes all 19 comparisons and matches none. The smallest value in the list is 0x815B and the largest is 0x8387, so anything outside that range cannot match. Kanji and ASCII both lie outside it, and they are probably the most common ways for a line to start. I return IsClosing(c) for such codes straight away, which keeps the ideographic comma 0x8141 and full stop 0x8142 forbidden, since both are below 0x815B. I prefer this to a lookup table, which would be more code for a short list.

SectionFrom has a smaller version of the same waste. For each line inside the section, line + "\n" creates a temporary string that is appended and thrown away. Appending the line and then the newline character directly to section gives the same text and lets its existing capacity be used.

Two edge cases deserve a check. A lead byte with nothing after it is returned as a single byte today, and CharacterAt does the same, so a line ending in a lone 0x83 still yields 0x83. An empty line would make back() undefined, whereas LastCharacter returns 0. Continues probably rejects blank lines before either is reached, so this should make no difference in practice.

No expectation has to change. BreakAllowed receives the same two codes for each pair, and the failure message still prints the line number and both lines. The existing tests over the help text already pin down the outcome, so I add no case. The gain is modest and I have not measured it; it comes from removing the vectors, the copies and most of the comparisons.

@@ -36,18 +36,23 @@
 
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// A line's characters, each a code page 932 code: one byte or lead byte * 256 + trail byte.
-std::vector<unsigned> Characters(const std::string& line)
+// The character that starts at `i`, as a code page 932 code: one byte or lead byte * 256 + trail byte.
+unsigned CharacterAt(const std::string& line, std::string::size_type i)
 {
-    std::vector<unsigned> characters;
-    for (std::string::size_type i = 0; i < line.size(); ++i) {
-        const unsigned char byte = line[i];
-        if (IsLeadByte(byte) && i + 1 < line.size())
-            characters.push_back(byte * 256u + static_cast<unsigned char>(line[++i]));
-        else
-            characters.push_back(byte);
-    }
-    return characters;
+    const unsigned char byte = line[i];
+    if (IsLeadByte(byte) && i + 1 < line.size())
+        return byte * 256u + static_cast<unsigned char>(line[i + 1]);
+    return byte;
+}
+
+// A line's last character, 0 for an empty line. A trail byte can have the
+// value of a lead byte, so the line is walked from its start, not its end.
+unsigned LastCharacter(const std::string& line)
+{
+    unsigned last = 0;
+    for (std::string::size_type i = 0; i < line.size(); i += last > 0xFF ? 2u : 1u)
+        last = CharacterAt(line, i);
+    return last;
 }
 
 bool IsHiragana(unsigned c) { return c >= 0x829F && c <= 0x82F1; }
@@ -58,6 +63,9 @@
 // Small kana and the long-vowel mark never begin a line.
 bool IsNeverFirst(unsigned c)
 {
+    // Kanji and ASCII lie outside the range of the list below.
+    if (c < 0x815B || c > 0x8387)
+        return IsClosing(c);
     for (unsigned small : {0x829Fu, 0x82A1u, 0x82A3u, 0x82A5u, 0x82A7u, 0x82C1u, 0x82E1u, 0x82E3u, 0x82E5u, 0x8340u,
                            0x8342u, 0x8344u, 0x8346u, 0x8348u, 0x8362u, 0x8383u, 0x8385u, 0x8387u, 0x815Bu})
         if (c == small)
@@ -85,8 +93,10 @@
         if (inside && line.compare(0, 2, "\x81\xA1") == 0)
             break;
         inside = inside || line.find(key) != std::string::npos;
-        if (inside)
-            section += line + "\n";
+        if (inside) {
+            section += line;
+            section += '\n';
+        }
     }
     return section;
 }
@@ -137,8 +147,8 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!Continues(lines[i], lines[i + 1]))
             continue;
-        const unsigned last = Characters(lines[i]).back();
-        const unsigned first = Characters(lines[i + 1].substr(Indent(lines[i + 1]))).front();
+        const unsigned last = LastCharacter(lines[i]);
+        const unsigned first = CharacterAt(lines[i + 1], Indent(lines[i + 1]));
         EXPECT_TRUE(BreakAllowed(last, first)) << "line " << i + 1 << " breaks inside a word:\n"
                                                << lines[i] << "\n"
                                                << lines[i + 1];
